The idle condition in the task pool, meaning no task queued and none running, is written out twice: once where `wait_idle` blocks and once where a worker decides to wake the waiters. If the two copies drift apart, a waiter can hang or return early. The worker loop and `shutdown` also each take the mutex in two separate nested scopes, which hides which steps run under the lock. Please state the idle condition in one place and make the locked and unlocked stretches of both functions easy to follow. Behaviour for callers should stay as it is.

The pool has one condition that two sides must agree on. `wait_idle` blocks until `m_queue.empty() && m_running == 0`, and a worker that finishes a task tests the same expression before it calls `m_idle.notify_all()`. The two copies are identical today, so nothing misbehaves, but nothing ties them together either. A change to one that misses the other gives a waiter that is never woken, or one that is woken for a condition it does not accept.

The second awkward point is how the mutex is handled. In `work`, each iteration opens a block to take a task, closes it, runs the task, and then opens another block to lower the count. Because the first block is a scope of its own, `task` has to be declared empty outside it and assigned inside it. `shutdown` has the same shape: a braced `lock_guard` at the top, a long unlocked middle, and a second `lock_guard` with the same name at the end.

For the condition I want a small function in an unnamed namespace that takes the queue and the running count. A private member function would read a little better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header that every user of the pool includes. `TaskPool::Task` is a public alias, so a free function can name the queue's type without special access. Its comment should say that the mutex must be held, since both arguments are guarded state.

For the locking, one `unique_lock` per function with explicit `unlock` and `lock` calls fits better than more scopes. `work` already needs a `unique_lock` for the condition variable, so keeping it alive across the loop adds no new type. The mutex is then held everywhere in the loop except between two visible calls, and that stretch is exactly where the task runs and is destroyed. The task can also be initialised directly from the front of the queue.

I considered moving the body of the `try` block and its handlers into a helper as well. That would shorten `work`, but it would also move the `task = nullptr` step away from the count it has to precede. The order of those two steps matters to anyone blocked in `wait_idle`, so I prefer to leave them next to each other in the loop.

Take a pool with one worker and one submitted task, with a caller in `wait_idle`. Under the present lines the worker removes the task and raises `m_running` from 0 to 1 in one locked step, runs the task, locks again, lowers the count to 0, finds the queue empty and notifies. It then releases the mutex and takes it again at the top of the loop to wait. Under the new lines the queue and the count pass through the same values and the notification comes at the same point, but the lock taken after the task is carried straight into the next `m_wake.wait`, which releases it while blocking.

Now take the same worker with two tasks queued. After the first task the count goes from 1 to 0 while the queue still holds one entry, so the condition is false both in the present lines and in the new function, and nobody is notified. Under the new lines the worker goes on to its next wait without giving up the mutex, finds the predicate already true and takes the second task. A submitter can still get in while that task runs, because the mutex is released before the call.

The detail that needs care is the lifetime of `task`. It is now declared in the loop body while the lock is held, and it also goes out of scope while the lock is held. If it still owned captures at that point, a capture whose destructor submits to the pool would try to lock a mutex its own thread already holds. That cannot happen, because `task = nullptr` runs before `lock.lock()`, so the captures are destroyed in the unlocked stretch and only an empty wrapper is left at the end of the iteration.

The stop path also keeps its meaning. If `m_stopping` is set when the wait returns, the worker returns before taking anything from the queue, and the `unique_lock` destructor releases the mutex. If the flag is set while a task runs, the worker finishes that task, lowers the count, and leaves at the next check.

In `shutdown` the same ownership question applies to `dropped`. It is declared before the lock, so it is destroyed after it, and on the early return it is empty anyway. On the normal path the lock is released right after the swap, so `m_wake.notify_all()` and `dropped.clear()` still run without the mutex. A dropped task whose captures submit or log as they are destroyed therefore finds the mutex free. The join also has to stay unlocked, since a running worker needs the mutex to finish its count, and the lock is taken again just before `m_threads.clear()`.

With three tasks queued behind a running one, `shutdown` moves all three into `dropped`, leaves `m_queue` empty, and destroys them before it joins. The running task then brings the count from 1 to 0 and its worker notifies. The final `notify_all` in `shutdown` remains for the case where no worker is left to report an idle pool.

No caller should notice any of this. The bridge and the asset code submit tasks, and the shell shuts the pool down, through the same functions as before. The tests worth having pin the behaviour that a locking mistake would break: `wait_idle` returns after a task that throws, a task whose captures submit on destruction does not deadlock, and `wait_idle` also waits for a task submitted by another task. A second `shutdown` should still return without doing anything.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace velta {
+
+namespace {
+
+// Whether a pool has nothing left to do: no task queued and none running. wait_idle blocks on
+// this and the workers report it. Called with the pool's mutex held.
+bool is_idle(const std::deque<TaskPool::Task>& queue, std::size_t running) {
+    return queue.empty() && running == 0;
+}
+
+} // namespace
 
 TaskPool::TaskPool(std::size_t threads) {
     if (threads == 0) {
@@ -46,19 +56,18 @@
 
 void TaskPool::wait_idle() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
+    m_idle.wait(lock, [this] { return is_idle(m_queue, m_running); });
 }
 
 void TaskPool::shutdown() {
     std::deque<Task> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping && m_threads.empty()) {
-            return;
-        }
-        m_stopping = true;
-        dropped.swap(m_queue);
+    std::unique_lock lock(m_mutex);
+    if (m_stopping && m_threads.empty()) {
+        return;
     }
+    m_stopping = true;
+    dropped.swap(m_queue);
+    lock.unlock();
     m_wake.notify_all();
     // Destroyed outside the lock: a task's captures may submit or log when they go.
     dropped.clear();
@@ -69,7 +78,7 @@
             thread.join();
         }
     }
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     m_threads.clear();
     // Dropping the queue can leave the pool idle with no worker to report it, so waiters are woken
     // here.
@@ -77,20 +86,19 @@
 }
 
 void TaskPool::work() {
+    // Held throughout the loop, except while a task runs and is destroyed.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping) {
-                return;
-            }
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Counted in the same locked step as the removal, so wait_idle cannot take an empty
-            // queue for a finished task.
-            ++m_running;
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping) {
+            return;
         }
+        Task task = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Counted in the same locked step as the removal, so wait_idle cannot take an empty
+        // queue for a finished task.
+        ++m_running;
+        lock.unlock();
         // An exception leaving a thread's function would end the program.
         try {
             task();
@@ -101,12 +109,10 @@
         }
         // The task's captures go before the pool reports idle, so a waiter sees their effects.
         task = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            --m_running;
-            if (m_queue.empty() && m_running == 0) {
-                m_idle.notify_all();
-            }
+        lock.lock();
+        --m_running;
+        if (is_idle(m_queue, m_running)) {
+            m_idle.notify_all();
         }
     }
 }
